The broker format tests do not pin the argument limit. The decoder's 17-argument frame has no argument data, so it would be malformed even without the limit, and no test uses exactly 16. Cover both sides of the limit with complete arguments, so that an off-by-one error is caught.

The limit is 16 arguments: the format header declares `kMaxArguments` as 16. On the encoding side, the test shows that 17 integers give an empty string, but it does not show that 16 give a frame. On the decoding side, the "too many arguments" case is `frameOf(header(6, 0, 17))`, a 6-byte body that announces 17 arguments and carries none. The very next case shows that a count of 1 with no data is already malformed. A decoder without any count check would therefore still pass the 17-argument case, because it would run out of body first.

To make the count the only fault, the frame has to carry all 17 arguments in full. A small helper that produces n well-formed integer arguments does this, and it also supplies the expected bytes for 16 arguments. I could build the oversized frame with `encodeFrame`, but that returns an empty string for 17 arguments, so the bytes have to be made by hand. I keep the header-only case, since it is still a valid malformed input, and put the complete one beside it.

Each integer argument takes 13 bytes: one type byte, four length bytes and eight data bytes. With 17 of them the body is 227 bytes instead of 6, every argument can be parsed and nothing trails, so only the count is wrong. With 16 the body is 214 bytes and the whole frame is 218 bytes. The test compares that frame byte for byte with the hand-made one, then feeds it to a `FrameDecoder` and expects a message with the same arguments.

The decoder's own count check is outside these tests. It probably compares the count with `kMaxArguments`, and the new malformed case depends on that, so it has to be confirmed by running the suite. I use `EXPECT_EQ` throughout the new checks at 16 arguments, so that a failure there does not hide the check of the largest body that follows. I write 16 and 17 as literals, as the 17-argument checks already do, so a changed constant shows up as a failure.

@@ -34,6 +34,15 @@
 // Body header: a 4-byte id, one kind byte (0 request, 1 reply) and one argument-count byte.
 std::string header(std::uint32_t id, std::uint8_t kind, std::uint8_t argc) {
     return le32(id) + static_cast<char>(kind) + static_cast<char>(argc);
+}
+
+// The bytes of n complete integer arguments, each with the value 1.
+std::string ones(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        s += "\x01" + le32(8) + le32(1) + le32(0);
+    }
+    return s;
 }
 
 // Type 1 is an integer, type 2 bytes and type 3 a channel. Integers and channels take 8
@@ -147,6 +156,14 @@
     EXPECT_TRUE(encodeFrame({6, Kind::Request, {std::string(kMaxFrameBody, 'x')}}).empty());
     EXPECT_TRUE(
         encodeFrame({6, Kind::Request, std::vector<Argument>(17, std::uint64_t{1})}).empty());
+    // 16 arguments are the most a message may have: they still make a frame, and it decodes.
+    const Message full{6, Kind::Request, std::vector<Argument>(16, std::uint64_t{1})};
+    EXPECT_EQ(encodeFrame(full), frameOf(header(6, 0, 16) + ones(16)));
+    FrameDecoder decoder;
+    decoder.feed(encodeFrame(full));
+    const auto r = decoder.next();
+    EXPECT_EQ(r.outcome, FrameDecoder::Outcome::Message);
+    EXPECT_EQ(r.message.args, full.args);
     std::string largest(kMaxFrameBody - 6 - 5, 'x');
     EXPECT_EQ(encodeFrame({6, Kind::Request, {largest}}).size(), kFrameHeader + kMaxFrameBody);
 }
@@ -160,6 +177,8 @@
         {"body shorter than a header", frameOf("\x06\0\0\0\0")},
         {"unknown kind", frameOf(header(6, 2, 0))},
         {"too many arguments", frameOf(header(6, 0, 17))},
+        // Nothing but the count is wrong here: the body holds all 17 arguments.
+        {"too many arguments, each complete", frameOf(header(6, 0, 17) + ones(17))},
         {"argument count beyond the body", frameOf(header(6, 0, 1))},
         {"unknown argument type", frameOf(header(6, 0, 1) + "\x09" + le32(0))},
         {"integer of 4 bytes", frameOf(header(6, 0, 1) + "\x01" + le32(4) + "abcd")},
